layoutItems() and the scroll bands work out the same geometry several times. The split at a separator and the slots of the first group are written once for a group at the start and once for a group at the end. Slot, free-area and band rectangles and the scroll arrow are each spelled out for vertical and horizontal bars. Any change to placement must be repeated in branches that can drift apart. State each of these rules once. Item rectangles, separator handling, scrolling, the free area and the arrows must stay exactly as they are, for all positions, with and without DrawOpposite.

The layout has two independent choices: whether the bar runs vertically or horizontally, and whether the first group is anchored at the start or at the far end. The present code answers both with parallel branches. Most of those branches compute the same value by a different expression, so a reader has to prove to himself that they agree. I want the choices made early, and the arithmetic after them written once.

The split is the first case. The code records firstSep and lastSep, then uses only one of them, depending on firstSplitsAtFirstSep. In the first branch the missing separator becomes visible.size(). In the second branch it becomes 0 and is then tested twice more, because split + 1 would be wrong for an empty second group. That is three conditions for one question: at which position in visible does the start of the bar stop and the far end begin?

I therefore compute that position directly. firstAtEnd is vertical != di.DrawOpposite(), which is the exact negation of the present vertical == opposite. split begins as 0 when the first group is at the end and as visible.size() when it is at the start, which is the answer without a separator. A separator at k then sets it to k + 1 or k respectively, so the separator item itself stays in the second group in both cases.

Several separators need care, because the two branches treat them differently. With the first group at the start, the first separator decides; with it at the end, the last one does. The loop has to keep that, so it breaks after the first hit only when firstAtEnd is false, and otherwise runs on so that the last hit wins. Take A B C D E with separators on B and D. With DrawOpposite on a vertical bar, split is 1, and A stands alone at the start. Without it, split is 4, and E stands alone at the end.

Once the split is a position, the scrolling run becomes simpler too. The present code builds ordered as second + first or first + second. In the first form, second is the front part of visible and first is the rest; in the second form it is the other way round. Either way the concatenation is visible itself, in its own order. So the run can walk visible directly, and the two list joins go away with no change to which item gets which offset.

The first group has two loops, one using length - (n1 - k) * slot and the other k * slot. Just above them, firstStart is already length - n1 * slot or 0. Adding k * slot to firstStart gives both formulas, in integer arithmetic without any rounding. One loop is enough, and the anchor decision then lives in firstStart alone.

The free area has a similar redundancy. Both branches ask whether second is empty and substitute 0 or length in that case. But secondStart is initialised to length when the second group belongs at the end and to 0 otherwise, and an empty second group leaves it there. The substitute is therefore the value secondStart already has. What remains is choosing which edge comes from which group, plus the rule that groups which meet or overlap give an empty area.

A concrete case is a vertical bar of height 400 with DrawOpposite off and three items in slots of 40, none of them a separator. Today second is empty, the items start at 280, 320 and 360, freeTo is 280 and freeFrom is 0 through the emptiness test. In the new form split is 0, first holds all three items, firstStart is 280, and the same starts follow from 280 + k * 40. secondStart is still 0, so the free area is again 0 to 280.

A second case is the same bar with DrawOpposite on and five items, the fourth being the separator. Both forms put three items at 0, 40 and 80 and two at 320 and 360. firstEnd is 120 and secondStart is 320, so the free rectangle starts at 120 and is 200 long. This is also the example in the existing comment on the free area, which I keep beside the shorter calculation.

For the direction, the repeated expression is a rectangle that covers a stretch along the bar and the full short side. It appears in slotRect, in m_freeRect and in scrollBand, each time with x and y swapped by hand. I put it into a small function in the anonymous namespace that takes the direction, the bar's size, the start and the extent. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the widget except size().

The scroll arrow is the same idea with points instead of a rectangle. The horizontal triangle is the vertical one with the axes exchanged around the centre, corner by corner and in the same order. I describe the three corners once as offsets from the centre and use QPointF::transposed() for a horizontal bar. For a band 48 by 16, a is 4.8, so the first corner for direction 1 is 9.6 left and 4.8 above the centre on a vertical bar, and 4.8 left and 9.6 above on a horizontal one, as before.

I considered going further and laying everything out in one abstract axis, with a single transposition at the end. That would touch the second group's loop as well, which already handles both ends in one body and has its own overlap rule. Rewriting it would add risk without removing a duplicate, so I leave it alone. I also keep the names first and second, because that loop and the overlap test depend on the priority they express.

Nothing should be noticeable to callers. The gallery page sets separators and DrawOpposite, and the main window uses a bar at stbpLeft; both reach the combinations where the two branches differ, so an error in the split would probably be seen there as items at the wrong end. The free rectangle matters as well, since it is handed to OnEraseBackgroundItem with index -1, where a handler may paint over it.

A test should pin the rectangles through Rect() for a vertical and a horizontal bar, with DrawOpposite on and off, and for zero, one and two separators. The two-separator case is the one most easily broken, because it distinguishes the first hit from the last. A bar short enough to scroll should have its items follow list order even with a separator present. The free rectangle can be caught from OnEraseBackgroundItem, including the case of a single group at the far end.

@@ -33,6 +33,13 @@
     if (denominator == 0)
         return value;
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// The part of a bar that begins at `from` and is `extent` long in the bar's direction. It always
+// covers the whole short side.
+QRect barStretch(bool vertical, const QSize &bar, int from, int extent)
+{
+    return vertical ? QRect(0, from, bar.width(), extent) : QRect(from, 0, extent, bar.height());
 }
 
 } // namespace
@@ -462,39 +469,27 @@
         if (item->m_visible)
             visible.append(i);
     }
-    int firstSep = -1; // positions in `visible`
-    int lastSep = -1;
-    for (int k = 0; k < visible.size(); ++k) {
-        if (m_items->Items(visible[k])->m_seperate) {
-            if (firstSep < 0)
-                firstSep = k;
-            lastSep = k;
-        }
-    }
-
-    // Which visible items form each group, and whether a group is anchored at the far end.
-    QList<int> first;
-    QList<int> second;
-    bool firstAtEnd = false;
-    const bool opposite = di.DrawOpposite();
+
+    // The first group is anchored at the start for left/right + opposite and for top/bottom + not
+    // opposite, otherwise at the far end. The second group takes the other end.
+    const bool firstAtEnd = vertical != di.DrawOpposite();
+    const bool secondAtEnd = !firstAtEnd;
     // The separator item itself goes to the second group. Take A B C D with the separator on C: a
     // vertical bar with DrawOpposite has A B at the start and C D at the end; without it, A B C
     // are at the start and D at the end. With no separator, all items form the first group, at the
     // start or at the end respectively.
-    const bool firstSplitsAtFirstSep =
-        vertical == opposite; // left/right + opposite, top/bottom + not opposite
-    if (firstSplitsAtFirstSep) {
-        const int split = firstSep < 0 ? int(visible.size()) : firstSep;
-        first = visible.mid(0, split);
-        second = visible.mid(split);
-        firstAtEnd = false;
-    } else {
-        const int split = lastSep < 0 ? 0 : lastSep;
-        second = lastSep < 0 ? QList<int>() : visible.mid(0, split + 1);
-        first = lastSep < 0 ? visible : visible.mid(split + 1);
-        firstAtEnd = true;
-    }
-    const bool secondAtEnd = !firstAtEnd;
+    int split = firstAtEnd ? 0 : int(visible.size()); // position in `visible`
+    for (int k = 0; k < visible.size(); ++k) {
+        if (!m_items->Items(visible[k])->m_seperate)
+            continue;
+        split = firstAtEnd ? k + 1 : k;
+        // Of several separators the first one decides here, and the last one when the first group
+        // is at the far end.
+        if (!firstAtEnd)
+            break;
+    }
+    const QList<int> first = firstAtEnd ? visible.mid(split) : visible.mid(0, split);
+    const QList<int> second = firstAtEnd ? visible.mid(0, split) : visible.mid(split);
 
     // Items that do not fit at their natural size share the bar; when even that leaves them too small, the
     // bar scrolls through all of them, the group at the start first.
@@ -505,15 +500,12 @@
     // The bar may have grown or lost items since the last scroll, so the old offset can lie past
     // the new limit; with nothing to scroll it returns to 0.
     m_scroll = std::clamp(m_scroll, 0, m_scrollMax);
-    auto slotRect = [&](int from) {
-        return vertical ? QRect(0, from, width(), slot) : QRect(from, 0, slot, height());
-    };
+    auto slotRect = [&](int from) { return barStretch(vertical, size(), from, slot); };
     // With slots of 30 and an offset of 45, the first item starts at -45 and the third at 15. The
     // run leaves no free area.
     if (m_scrollMax > 0) {
-        const QList<int> ordered = firstAtEnd ? second + first : first + second;
-        for (int k = 0; k < ordered.size(); ++k)
-            m_items->Items(ordered[k])->m_rect = slotRect(k * slot - m_scroll);
+        for (int k = 0; k < visible.size(); ++k)
+            m_items->Items(visible[k])->m_rect = slotRect(k * slot - m_scroll);
         m_freeRect = QRect();
         return;
     }
@@ -523,13 +515,8 @@
     // Three slots of 40 at the end of a bar of length 400 start at 280.
     const int firstStart = firstAtEnd ? length - n1 * slot : 0;
     const int firstEnd = firstStart + n1 * slot;
-    if (firstAtEnd) {
-        for (int k = 0; k < n1; ++k)
-            m_items->Items(first[k])->m_rect = slotRect(length - (n1 - k) * slot);
-    } else {
-        for (int k = 0; k < n1; ++k)
-            m_items->Items(first[k])->m_rect = slotRect(k * slot);
-    }
+    for (int k = 0; k < n1; ++k)
+        m_items->Items(first[k])->m_rect = slotRect(firstStart + k * slot);
 
     // Second group: from the far end inwards, while the slots stay clear of the first group.
     int secondStart = secondAtEnd ? length : 0; // the inner edge reached so far
@@ -549,23 +536,13 @@
         secondStart = secondAtEnd ? from : from + slot;
     }
 
-    // The free area between the groups, or after the single group.
-    int freeFrom = 0;
-    int freeTo = length;
-    if (firstAtEnd) {
-        freeTo = firstStart;
-        freeFrom = second.isEmpty() ? 0 : secondStart;
-    } else {
-        freeFrom = firstEnd;
-        // On a bar of 400 with slots of 40, three items at the start and two at the end leave 120
-        // to 320 free.
-        freeTo = second.isEmpty() ? length : secondStart;
-    }
+    // The free area between the groups. An empty second group leaves secondStart at its end of the
+    // bar, so the area then reaches that far. On a bar of 400 with slots of 40, three items at the
+    // start and two at the end leave 120 to 320 free.
+    const int freeFrom = firstAtEnd ? secondStart : firstEnd;
+    const int freeTo = firstAtEnd ? firstStart : secondStart;
     // Groups that meet or overlap give an empty area, not one of negative length.
-    if (freeTo < freeFrom)
-        freeTo = freeFrom;
-    m_freeRect = vertical ? QRect(0, freeFrom, width(), freeTo - freeFrom)
-                          : QRect(freeFrom, 0, freeTo - freeFrom, height());
+    m_freeRect = barStretch(vertical, size(), freeFrom, std::max(0, freeTo - freeFrom));
 }
 
 // Goes by the rectangles of the last layout. With clickable set, disabled items and labels answer
@@ -610,7 +587,7 @@
     // A third of a slot but at least 10 pixels: a slot of 48 gives 16, a slot of 24 gives 10.
     const int band = std::max(10, m_slot / 3);
     const int from = direction < 0 ? 0 : length - band;
-    return vertical ? QRect(0, from, width(), band) : QRect(from, 0, band, height());
+    return barStretch(vertical, size(), from, band);
 }
 
 // A band exists only while there is more to scroll its way. At offset 0 the start band is gone and
@@ -643,13 +620,12 @@
         // The triangle is 4a wide and 2a deep: a band 48 by 16 gives a = 4.8, so about 19 by 10
         // pixels.
         const double a = std::min(band.width(), band.height()) * 0.3;
+        // The corners are offsets from the centre on a vertical bar; a horizontal one swaps the
+        // axes.
         QPolygonF arrow;
-        if (vertical)
-            arrow << QPointF(c.x() - 2 * a, c.y() - direction * a)
-                  << QPointF(c.x() + 2 * a, c.y() - direction * a) << QPointF(c.x(), c.y() + direction * a);
-        else
-            arrow << QPointF(c.x() - direction * a, c.y() - 2 * a)
-                  << QPointF(c.x() - direction * a, c.y() + 2 * a) << QPointF(c.x() + direction * a, c.y());
+        for (const QPointF &corner : {QPointF(-2 * a, -direction * a), QPointF(2 * a, -direction * a),
+                                      QPointF(0, direction * a)})
+            arrow << c + (vertical ? corner : corner.transposed());
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
